In the MIDI Mappings window, a chosen mapping can only be removed through the Remove button. Let the Delete key remove it while the table has the keyboard focus, one mapping per key press, so clearing unwanted mappings needs no mouse. The button's tooltip should mention the key.

The constructor reaches `removeChosen()` from one place, the `clicked` signal of the `remove` button. The table has no key handling of its own for removal, so a user who moves through the rows with the arrow keys has to leave the table to act on the chosen one. With a row selected, pressing Delete does nothing today.

I attach a `QShortcut` for `QKeySequence::Delete` to `list` and have it call `remove->click()`. Calling `removeChosen()` directly looks simpler, but it probably works from the table's current row, and Qt lets a table have a current row with nothing selected, for example after a Ctrl-click clears the selection. The `itemSelectionChanged` handler turns the button off in that state, and `click()` on a disabled button does nothing. Going through the button therefore gives the key and the mouse the same condition.

Two settings on the shortcut matter. `Qt::WidgetShortcut` limits it to the table, so Delete pressed while the Close button has the focus removes nothing. Auto-repeat is off because a new row may well be selected after a removal, and a held key would then run through the mappings one after another. The tooltip takes its key name from the shortcut itself in native text, so the two cannot disagree. `QShortcut` and `QKeySequence` each need their include.

With a mapping selected in the second row and the focus in the table, Delete leaves the list unchanged under the present code; with the shortcut it removes that mapping exactly as a click on Remove does. With a current row but no selection, Delete still removes nothing. A test should pin down both cases, and also that Delete does nothing while the Close button has the focus. The signal connections of the two buttons stay as they are, so code that clicks Remove gets the same result as before.

@@ -15,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +82,15 @@
     layout->addLayout(buttons);
     connect(remove, &QPushButton::clicked, this, [this] { removeChosen(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Delete in the table does what Remove does. It clicks the button because the table can have
+    // a current row with nothing selected: the button is off then, and the click does nothing.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down removes one mapping, not one after another.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { remove->click(); });
+    remove->setToolTip(tr("Remove the chosen mapping (%1)")
+                           .arg(removeKey->key().toString(QKeySequence::NativeText)));
     connect(list, &QTableWidget::itemSelectionChanged, this,
             [this] { remove->setEnabled(!list->selectedItems().isEmpty()); });
     // Learning, undo and the mixer change the list while the window is open.
